The geometry tests spell out the same layout lengths again and again inside their probe points. The list header height and row pitch, the tile pitch with its inset, and the large sheet's panel size each appear as loose arithmetic in several checks. A reader has to decode sums like 10 + 128 + 5 to see which tile is probed, and a deliberate layout change means hunting down every copy. Please have these points say which row or tile they probe, with the shared lengths stated once. Every current check must keep its exact input and expected value.

The tests I want to tidy work by hand arithmetic, which is right for layout maths, but the arithmetic is repeated at each use. In the list hit test, the top of the rows is folded into 80, which is the list's top edge 50 plus a header of 30, and the pitch 34 is then multiplied in place. The visible range test repeats the same rule from a list at 0 as 30 + 34 * 5 + 1 and 30 + 34 * 8. It is one rule, written in two shapes.

The grid checks are harder to read. The point {10 + 128 + 5, 40} means five pixels into the second tile of the first row, and {10 + 128 + 5, 10 + 3 * 120 + 5} means five pixels into the second tile of the fourth row. Nothing in the expressions says so. The numbers 128 and 120 are themselves sums of a tile side and the gap, 112 + 16 and 104 + 16, so a change of gap touches literals that do not mention the gap at all.

The sheet test has a smaller form of the same problem. The panel width is checked as 680 - 32 and then reappears as 648 in the expected left edge. The height is checked as 116 + 27 * 11 and reappears as 116 + 297 in the expected top edge. The line pitch 27 occurs again in the second bullet's position. Whoever changes one of these has to recognise the others as the same quantity in disguise.

I want to name the shared list and grid lengths once at the top of the tests and add two small functions that turn a row or a tile into coordinates. list_row_top takes the list's top edge and a row number. tile_point takes a column, a row and an offset from that tile's top left corner. Both are constexpr and sit in an unnamed namespace, so they stay private to this translation unit.

The obvious alternative is to ask the geometry itself, since ListGeometry has row(i) and GridGeometry has tile(i), and between them the structs expose row_height, tile_width and gap. I reject that for these tests. If the probe point came from the same object that hit_test reads, a wrong pitch would move the point and the answer together, and the check would still pass. The lengths must therefore remain literals that a person worked out, and I say so in a comment beside them.

The list test also passes the same geometry and the same count of 10 to hit_test six times, and the grid test does it seven times. A local lambda called hit, taking only a Point, leaves the part that varies. I keep one lambda in each test rather than a shared helper, because each captures its own geometry, and a shared version would need both arguments back.

For a concrete list input, take the probe in the last row. Today it is {150, 80 + 34 * 9 + 1}, which is y 387. With list_row_top(50, 9) + 1 it is 50 + 30 + 306 + 1, again 387, and the expected entry stays 9. The probe beyond the end is 80 + 34 * 10 + 1 today, so 421, and list_row_top(50, 10) + 1 gives 421 as well. That point must still hit nothing.

For a concrete grid input, take the point past the last entry. Today it is x 10 + 128 + 5 = 143 and y 10 + 360 + 5 = 375. tile_point(1, 3, 5, 5) computes 10 + 128 * 1 + 5 and 10 + 120 * 3 + 5, which is the same pair. The two gap probes start from tile 0 with an offset of the tile's side plus 8, giving {130, 40} and {40, 122} as now. The probe in the inset, {5, 40}, lies in no tile, so I leave it as a plain point.

Moving from integer literals to float constants deserves a check, because some of these points sit exactly on an edge. In the visible range test the bottom is exactly where row 8 starts, 30 + 34 * 8 = 302, and a rounding error there could pull in another row. All the list and grid lengths are small whole numbers, so a float holds them and their sums and products exactly, and the rectangle is still 201 to 302. The expected range of 5 to 8 stands.

The tile size table can use the same names for its three unscaled cases of 112 by 104, and the gap name fits the two_up expression, where 16 is multiplied by the square root of 2. The 140 for the case with text scale 2 stays a literal, because it is an independently stated result and not one of the unscaled lengths. Deriving it would mean guessing at a formula inside a test.

In the sheet test, local constants are enough, since nothing in the list or grid checks needs them. With a width of 648 the expected left edge is 232 + (1280 - 232 - 648) / 2 = 432, the same as today's 232 + (1048 - 648) / 2. With a height of 413 the top is 193.5 in both forms. The first bullet is expected at 193.5 + 88 + 5 = 286.5 and the second 27 lower at 313.5, exactly as now. The divisions keep a float operand, so dropping the 2.0f does not turn them into integer division.

No new test case is needed, because the tests are what is being reorganised. What has to hold is that the number of checks, their inputs and their expected results are unchanged, and I can confirm that by evaluating each expression by hand as above. The comments that give absolute positions, such as y 387 for row 9 or 370 for tile row 3, remain true and now act as a cross-check on the two functions.

@@ -16,6 +16,28 @@
 using namespace files::views;
 using orvo_ui::Point;
 using orvo_ui::Rect;
+
+namespace {
+
+// Lengths in pixels at item and text scale 1. They are literals rather than values read back from
+// a geometry, so a wrong pitch in the code cannot move the probe points along with it.
+constexpr float kListHeader = 30;
+constexpr float kListRowPitch = 34;
+constexpr float kGridInset = 10;
+constexpr float kTileWidth = 112;
+constexpr float kTileHeight = 104;
+constexpr float kTileGap = 16;
+
+// The y where row i starts in a list whose top edge is at `top`.
+constexpr float list_row_top(float top, int i) { return top + kListHeader + kListRowPitch * float(i); }
+
+// The point (dx, dy) away from the top left corner of a tile, in a grid placed at the origin.
+constexpr Point tile_point(int column, int row, float dx, float dy) {
+    return {kGridInset + (kTileWidth + kTileGap) * float(column) + dx,
+            kGridInset + (kTileHeight + kTileGap) * float(row) + dy};
+}
+
+}  // namespace
 
 TEST(ListGeometry, ColumnsAppearWithWidth) {
     struct Case {
@@ -46,16 +68,17 @@
 
 TEST(ListGeometry, HitTestSkipsTheHeaderAndTheEnd) {
     auto g = list_geometry(100, 50, 600, 1, 1);
+    auto hit = [&](Point p) { return hit_test(g, p, 10); };
     // The header is a 30 px band below the top edge at y 50, and rows follow it at a 34 px pitch.
-    EXPECT_FALSE(hit_test(g, {150, 60}, 10));   // header band
-    EXPECT_EQ(hit_test(g, {150, 80}, 10), 0u);  // first row starts at 50 + 30
+    EXPECT_FALSE(hit({150, 60}));                    // header band
+    EXPECT_EQ(hit({150, list_row_top(50, 0)}), 0u);  // first row starts at 50 + 30
     // y 387 is one pixel into row 9, the last of 10 entries; one row further down there is nothing
     // to hit.
-    EXPECT_EQ(hit_test(g, {150, 80 + 34 * 9 + 1}, 10), 9u);
-    EXPECT_FALSE(hit_test(g, {150, 80 + 34 * 10 + 1}, 10));
+    EXPECT_EQ(hit({150, list_row_top(50, 9) + 1}), 9u);
+    EXPECT_FALSE(hit({150, list_row_top(50, 10) + 1}));
     // Points left of the origin x 100 or right of its 600 px width miss, even at a row's height.
-    EXPECT_FALSE(hit_test(g, {99, 100}, 10));
-    EXPECT_FALSE(hit_test(g, {700, 100}, 10));
+    EXPECT_FALSE(hit({99, 100}));
+    EXPECT_FALSE(hit({700, 100}));
     EXPECT_EQ(header_column(g, {120, 60}), 1);
     EXPECT_EQ(header_column(g, {g.size_left + 1, 60}), 2);
     EXPECT_EQ(header_column(g, {g.modified_left + 1, 60}), 3);
@@ -72,11 +95,11 @@
     };
     // The 420 px case expects about 188.69 px per tile, kept as the exact expression so the 0.01
     // tolerance holds.
-    const float two_up = (400 - 16 * std::sqrt(2.0f)) / 2;
+    const float two_up = (400 - kTileGap * std::sqrt(2.0f)) / 2;
     // Tiles are 112 by 104 px. 290 px fits two columns and 400 fits three, since 3×112 + 2×16 =
     // 368 is within 380. A width of 100 still gets one column rather than none.
-    for (auto c : {Case{290, 1, 1, 2, 112, 104}, Case{400, 1, 1, 3, 112, 104}, Case{420, 1, 2, 2, two_up, 140},
-                   Case{100, 1, 1, 1, 112, 104}}) {
+    for (auto c : {Case{290, 1, 1, 2, kTileWidth, kTileHeight}, Case{400, 1, 1, 3, kTileWidth, kTileHeight},
+                   Case{420, 1, 2, 2, two_up, 140}, Case{100, 1, 1, 1, kTileWidth, kTileHeight}}) {
         auto g = grid_geometry(0, 0, c.width, c.s, c.t);
         EXPECT_EQ(g.columns, c.columns) << c.width;
         EXPECT_NEAR(g.tile_width, c.tile_w, 0.01) << c.width;
@@ -88,15 +111,16 @@
     // The tile pitch is 128 px across and 120 px down, so tile 1 starts at x 138 and row 1 starts
     // at y 130.
     auto g = grid_geometry(0, 0, 400, 1, 1);  // 3 columns of 112 with gaps of 16, inset 10
-    EXPECT_EQ(hit_test(g, {15, 15}, 10), 0u);
-    EXPECT_FALSE(hit_test(g, {10 + 112 + 8, 40}, 10));  // between tiles 0 and 1
-    EXPECT_EQ(hit_test(g, {10 + 128 + 5, 40}, 10), 1u);
-    EXPECT_FALSE(hit_test(g, {40, 10 + 104 + 8}, 10));  // between rows
-    EXPECT_FALSE(hit_test(g, {5, 40}, 10));             // in the inset
+    auto hit = [&](Point p) { return hit_test(g, p, 10); };
+    EXPECT_EQ(hit(tile_point(0, 0, 5, 5)), 0u);
+    EXPECT_FALSE(hit(tile_point(0, 0, kTileWidth + 8, 30)));  // between tiles 0 and 1
+    EXPECT_EQ(hit(tile_point(1, 0, 5, 30)), 1u);
+    EXPECT_FALSE(hit(tile_point(0, 0, 30, kTileHeight + 8)));  // between rows
+    EXPECT_FALSE(hit({5, 40}));                                // in the inset
     // Row 3 starts at 10 + 360 = 370, so its first tile is entry 9. The tile beside it would be
     // entry 10, which is past the end of 10 entries.
-    EXPECT_EQ(hit_test(g, {15, 10 + 3 * 120 + 5}, 10), 9u);
-    EXPECT_FALSE(hit_test(g, {10 + 128 + 5, 10 + 3 * 120 + 5}, 10));  // past the last entry
+    EXPECT_EQ(hit(tile_point(0, 3, 5, 5)), 9u);
+    EXPECT_FALSE(hit(tile_point(1, 3, 5, 5)));  // past the last entry
 }
 
 TEST(GridGeometry, ArrowKeysStopAtTheEdges) {
@@ -127,7 +151,7 @@
     auto l = list_geometry(0, 0, 400, 1, 1);
     // In the list, y 201 lies in row 5 (rows start at 30 + 34 per row), and the bottom edge 302 is
     // exactly where row 8 starts, so the range is rows 5 to 7.
-    auto [lf, ll] = visible_range(l, Rect{0, 30 + 34 * 5 + 1, 400, 30 + 34 * 8}, 1000);
+    auto [lf, ll] = visible_range(l, Rect{0, list_row_top(0, 5) + 1, 400, list_row_top(0, 8)}, 1000);
     EXPECT_EQ(lf, 5u);
     EXPECT_EQ(ll, 8u);
 }
@@ -136,15 +160,20 @@
     using files::app::sheet_geometry;
     // Large: the panel keeps its maximum width and wanted height.
     auto big = sheet_geometry(Rect{232, 0, 1280, 800}, 11, false, 17);
-    EXPECT_FLOAT_EQ(big.panel.width(), 680 - 32);
-    EXPECT_FLOAT_EQ(big.panel.height(), 116 + 27 * 11);
-    EXPECT_FLOAT_EQ(big.panel.left, 232 + (1048 - 648) / 2.0f);
-    EXPECT_FLOAT_EQ(big.panel.top, (800 - (116 + 297)) / 2.0f);
+    const float line_pitch = 27;
+    const float width = 680 - 32;
+    const float height = 116 + line_pitch * 11;
+    EXPECT_FLOAT_EQ(big.panel.width(), width);
+    EXPECT_FLOAT_EQ(big.panel.height(), height);
+    // Centred in the content rectangle, which is 1280 - 232 wide and 800 high.
+    EXPECT_FLOAT_EQ(big.panel.left, 232 + (1280 - 232 - width) / 2);
+    EXPECT_FLOAT_EQ(big.panel.top, (800 - height) / 2);
     EXPECT_EQ(big.lines.size(), 11u);
     // Lines start 88 px below the panel top at a 27 px pitch, and each bullet sits 5 px below its
     // line's top.
-    EXPECT_FLOAT_EQ(big.lines[0].bullet.top, big.panel.top + 88 + 5);
-    EXPECT_FLOAT_EQ(big.lines[1].bullet.top, big.panel.top + 88 + 27 + 5);
+    const float first_bullet = big.panel.top + 88 + 5;
+    EXPECT_FLOAT_EQ(big.lines[0].bullet.top, first_bullet);
+    EXPECT_FLOAT_EQ(big.lines[1].bullet.top, first_bullet + line_pitch);
     EXPECT_FLOAT_EQ(big.close.left, big.panel.right - 42);
     EXPECT_FALSE(big.button);
 
